The video settings tests leave much of the picture's framing unchecked. The encoder table asks for pads at the top and bottom but not at the sides, and it compares pads by their sum, so a picture shifted inside its frame would pass. A crop appears in one refusal, on the width of an unturned source. Please cover side pads, pads of unequal size, crops with and without an asked size, crops of a turned clip, and pads under the coarser size attempts. Crops that leave no picture on either axis should be shown to be refused, with a reason naming the crop.

The loop over the video table fills an `OutputPlan` from each row, but of the framing fields it sets just `padTop` and `padBottom`. `OutputPlan` also has `padLeft`, `padRight` and four crop fields, and the table has no way to ask for any of them. A mistake in how `ChooseVideoSettings` treats the sides or a crop would therefore pass every row.

The pad checks are also weaker than they look. They require that `frameWidth` equals `scaleWidth` plus the two side pads, and the same for the height. Those equations hold just as well when the left and right pads are exchanged, because addition does not care about order. The picture would then sit in the wrong place, and the test would stay green.

The crop is exercised once, at the end of `CoarserSizesForEachAttempt`. There `cropLeft` of 100 and `cropRight` of 61 take all 161 columns, and the choice must fail. Nothing there covers the rows of the picture, a turned source, or a crop that succeeds, and the check has little to do with the coarser sizes the test is named for.

That same test also has a comment saying that each attempt keeps the pads, yet its plan asks for nothing. All the pads are zero, so the comment describes a promise that the assertions do not touch.

I extend the existing table rather than write a second one for framing. The loop already opens the real encoder with the same source and plan, so new rows get that check without extra code. The side pads and the crop become trailing members of `VideoCase` that default to zero. The present rows then stay exactly as they are, and only the rows that need the new values spell them out.

For the pads I compare each side with what the row asks for, less one when that number is odd. Every padded row uses yuv420p, whose chroma is halved on both axes, so an odd pad has to go to the even number below it. I keep the sum checks, because they tie the picture, the pads and the frame together, which the separate comparisons do not do alone.

For the crop I compare `cropWidth` and `cropHeight` with the upright source less what the row takes off. The header describes the two fields as belonging to the upright source after the crop, so a quarter turn swaps the source's width and height before the subtraction. This check applies to all rows, including those without a crop, where it simply expects the upright size.

A row with unequal pads shows the gain. Take a 640x360 picture with 50 columns on the left, 10 on the right, 20 rows above and 40 below. The frame is 700x420. If the settings came back with 10 on the left and 50 on the right, the present sum would still be 640 + 60 = 700 and pass. With the new checks, `padLeft` must be 50 and `padRight` must be 10, so the exchange fails.

The crop rows also use the sample aspect as evidence. Cutting 80 columns from each side of a 640x360 source leaves 480x360, which is 4:3, and scaling that to 320x240 keeps square pixels, so the row expects "1/1". If the shape were taken from the uncropped source, the same size would need pixels of 4/3. The dv row applies the same idea to a fixed frame: a 4:3 picture in 720x576 gives 16/15.

The pillarbox row mirrors a letterbox. A 480x360 picture with 80 columns on each side makes a 640x360 frame, and the asked aspect of 16:9 then needs square pixels. The aspect has to describe the whole frame, pads included. Applied to the picture inside the pads, it would give 4/3 instead, so the row distinguishes the two readings.

For the attempts I run the same loop over a bare plan and a padded one. The pads are 16, 32, 48 and 64, all multiples of 16, so they fit the step of every attempt and should come through unchanged. At attempt 2 the picture is 176x128 in both plans, and the padded frame is 224x240. I choose these pads deliberately: how a pad of, say, 60 should be rounded at the coarsest step is not settled by the header, and a test should not settle it by accident.

The crop refusal moves to a test of its own with a small table. It keeps the case of 100 and 61 columns, and adds one that takes all 121 rows and one that takes 200 of 161 columns. Each refused row must still give a reason that contains "crop", so the present check is carried over in full.

The turned clip is the interesting pair in that table. It decodes as 1280x720 and is shown as 720x1280. Taking 400 and 320 columns removes the whole upright width and must be refused, although 560 columns would remain if the crop were measured on the decoded picture. Taking 400 rows above and 400 below must be accepted and leave 720x480, although it is more than the decoded height of 720. Together they fix which picture the crop refers to.

These are changes to the tests alone, and the expected values follow from the header's description of the settings and from arithmetic. I leave out cases whose outcome would be a guess, such as an odd crop or one that leaves a single column. The opening comment should mention crops and pads as well, since they become part of what the tables cover.

@@ -1,6 +1,7 @@
 // The encoder settings of a task as tables over the encoders of the
-// catalogue: what each is set to for sources of several shapes (and that the
-// encoder opens with them), and what the plan refuses before a run.
+// catalogue: what each is set to for sources of several shapes, crops and
+// pads (and that the encoder opens with them), and which crops and plans are
+// refused before a run.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
     int scaleWidth, scaleHeight;
     const char* frameRate;
     const char* sampleAspect;
+    // Asked for by a few rows, so the others leave them out: pads at the sides, and a crop in
+    // columns and rows of the upright picture.
+    int padLeft = 0, padRight = 0;
+    int cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
 };
 
 // Each row is checked twice: the chosen settings against the table, then the encoder is opened
@@ -112,6 +117,16 @@
         {"hevc", "libx265", small, "", {0, 0}, 0, 0, {0, 0}, "yuv420p", 320, 240, 320, 240, "25/1", "1/1"},
         {"theora", "libtheora", odd, "", {0, 0}, 0, 0, {0, 0}, "yuv420p", 162, 122, 162, 122, "20/1", "255/254"},
         {"vp9", "libvpx-vp9", small, "", {0, 0}, 0, 0, {0, 0}, "yuv420p", 320, 240, 320, 240, "25/1", "1/1"},
+        // From here on the rows end with the side pads (left, right) and the crop (left, right,
+        // top, bottom). 80 columns off each side of 640x360 leave 480x360, a 4:3 picture.
+        {"pillarbox into 16:9", "libx264", small, "480x360", {0, 0}, 0, 0, {16, 9}, "yuv420p", 640, 360, 480, 360, "25/1", "1/1", 80, 80},
+        {"uneven pads stay on their sides", "libx264", wide, "640x360", {0, 0}, 20, 40, {0, 0}, "yuv420p", 700, 420, 640, 360, "25/1", "1/1", 50, 10},
+        {"odd pads at the sides", "libx264", wide, "640x360", {0, 0}, 0, 0, {0, 0}, "yuv420p", 654, 360, 640, 360, "25/1", "1/1", 9, 7},
+        {"a crop without a size keeps its own", "libx264", wide, "", {0, 0}, 0, 0, {0, 0}, "yuv420p", 480, 324, 480, 324, "25/1", "1/1", 0, 0, 100, 60, 20, 16},
+        {"a crop to 4:3 scales with square pixels", "libx264", wide, "320x240", {0, 0}, 0, 0, {0, 0}, "yuv420p", 320, 240, 320, 240, "25/1", "1/1", 0, 0, 80, 80},
+        {"pads in place of the crop", "libx264", wide, "", {0, 0}, 0, 0, {0, 0}, "yuv420p", 640, 360, 480, 360, "25/1", "1/1", 80, 80, 80, 80},
+        {"a turned clip is cropped upright", "libx264", phone, "", {0, 0}, 0, 0, {0, 0}, "yuv420p", 720, 960, 720, 960, "30/1", "1/1", 0, 0, 0, 0, 160, 160},
+        {"dv fills its frame from a crop", "dvvideo", wide, "", {0, 0}, 0, 0, {0, 0}, "yuv420p", 720, 576, 720, 576, "25/1", "16/15", 0, 0, 80, 80},
     };
     // Rows whose encoder this FFmpeg lacks are skipped with a printed note, so the same table runs
     // on builds with fewer encoders.
@@ -128,6 +143,12 @@
         plan.frameRate = c.rate;
         plan.padTop = c.padTop;
         plan.padBottom = c.padBottom;
+        plan.padLeft = c.padLeft;
+        plan.padRight = c.padRight;
+        plan.cropLeft = c.cropLeft;
+        plan.cropRight = c.cropRight;
+        plan.cropTop = c.cropTop;
+        plan.cropBottom = c.cropBottom;
         plan.displayAspect = c.aspect;
         // Every row asks for the same bit rate and expects it back unchanged, so choosing a size
         // or rate must never touch it.
@@ -145,6 +166,16 @@
         // padded ones.
         EXPECT_EQ(settings.frameWidth, settings.scaleWidth + settings.padLeft + settings.padRight);
         EXPECT_EQ(settings.frameHeight, settings.scaleHeight + settings.padTop + settings.padBottom);
+        // The sums would also hold with the picture shifted, so each pad is checked on its own
+        // side. Every padded row is yuv420p, whose chroma takes an odd pad to the even one below.
+        EXPECT_EQ(settings.padLeft, c.padLeft - c.padLeft % 2);
+        EXPECT_EQ(settings.padRight, c.padRight - c.padRight % 2);
+        EXPECT_EQ(settings.padTop, c.padTop - c.padTop % 2);
+        EXPECT_EQ(settings.padBottom, c.padBottom - c.padBottom % 2);
+        // The crop is taken off the upright picture: a quarter turn swaps the source's sides first.
+        const bool quarterTurn = c.source.rotation % 180 != 0;
+        EXPECT_EQ(settings.cropWidth, (quarterTurn ? c.source.height : c.source.width) - c.cropLeft - c.cropRight);
+        EXPECT_EQ(settings.cropHeight, (quarterTurn ? c.source.width : c.source.height) - c.cropTop - c.cropBottom);
         EXPECT_EQ(RateText(settings.frameRate), c.frameRate);
         EXPECT_EQ(RateText(settings.sampleAspect), c.sampleAspect);
         EXPECT_EQ(settings.bitRateBps, 800000);
@@ -171,25 +202,70 @@
     // The table lists three attempts; a larger kVideoSizeAttempts would leave rows of zeros that
     // fail, and a smaller one does not compile.
     const int expected[kVideoSizeAttempts][2] = {{162, 122}, {164, 124}, {176, 128}};
-    // One plan serves every attempt; it asks for nothing, so each attempt starts from the source's
-    // size.
-    OutputPlan plan;
-    for (int attempt = 0; attempt < kVideoSizeAttempts; ++attempt) {
-        SCOPED_TRACE(attempt);
+    // Neither plan asks for a size, so each attempt starts from the source's. The pads are
+    // multiples of 16, which every attempt can keep as they are.
+    OutputPlan bare;
+    OutputPlan padded;
+    padded.padLeft = 16;
+    padded.padRight = 32;
+    padded.padTop = 48;
+    padded.padBottom = 64;
+    for (const OutputPlan* plan : {&bare, &padded}) {
+        for (int attempt = 0; attempt < kVideoSizeAttempts; ++attempt) {
+            SCOPED_TRACE(testing::Message() << (plan == &padded ? "padded" : "bare") << ", attempt " << attempt);
+            VideoEncoderSettings settings;
+            std::string error;
+            ASSERT_TRUE(ChooseVideoSettings(source, *plan, VideoCapsOf(Encoder("mpeg4")), attempt, settings, error))
+                << error;
+            EXPECT_EQ(settings.scaleWidth, expected[attempt][0]);
+            EXPECT_EQ(settings.scaleHeight, expected[attempt][1]);
+            EXPECT_EQ(settings.padLeft, plan->padLeft);
+            EXPECT_EQ(settings.padTop, plan->padTop);
+            EXPECT_EQ(settings.frameWidth, expected[attempt][0] + plan->padLeft + plan->padRight);
+            EXPECT_EQ(settings.frameHeight, expected[attempt][1] + plan->padTop + plan->padBottom);
+        }
+    }
+}
+
+// One row of the crop table: what is taken off each side of the upright picture, and the size that
+// is left (0x0: refused).
+struct CropCase {
+    const char* what;
+    VideoSourceFacts source;
+    int left, right, top, bottom;
+    int width, height;
+};
+
+// A crop that leaves no picture is refused with a reason that names it; a
+// turned source is measured as it is shown, not as it is decoded.
+TEST(EncoderSettingsTest, CropsThatLeaveNoPictureAreRefused) {
+    const VideoSourceFacts odd = Source(161, 121, "yuv420p", {25, 1});
+    const VideoSourceFacts phone = Source(1280, 720, "yuv420p", {30, 1}, 90);  // shown as 720x1280
+    const CropCase cases[] = {
+        {"all 161 columns", odd, 100, 61, 0, 0, 0, 0},
+        {"all 121 rows", odd, 0, 0, 60, 61, 0, 0},
+        {"more columns than there are", odd, 200, 0, 0, 0, 0, 0},
+        {"all 720 columns of a turned clip", phone, 400, 320, 0, 0, 0, 0},
+        {"800 of the 1280 rows of a turned clip", phone, 0, 0, 400, 400, 720, 480},
+    };
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputPlan plan;
+        plan.cropLeft = c.left;
+        plan.cropRight = c.right;
+        plan.cropTop = c.top;
+        plan.cropBottom = c.bottom;
         VideoEncoderSettings settings;
         std::string error;
-        ASSERT_TRUE(ChooseVideoSettings(source, plan, VideoCapsOf(Encoder("mpeg4")), attempt, settings, error));
-        EXPECT_EQ(settings.frameWidth, expected[attempt][0]);
-        EXPECT_EQ(settings.frameHeight, expected[attempt][1]);
+        const bool chosen = ChooseVideoSettings(c.source, plan, VideoCapsOf(Encoder("mpeg4")), 0, settings, error);
+        EXPECT_EQ(chosen, c.width > 0) << error;
+        if (chosen) {
+            EXPECT_EQ(settings.cropWidth, c.width);
+            EXPECT_EQ(settings.cropHeight, c.height);
+        } else {
+            EXPECT_NE(error.find("crop"), std::string::npos) << error;
+        }
     }
-    // A crop of 100 + 61 = 161 columns takes the whole width of 161, leaving no picture, so the
-    // choice must fail with a reason that names the crop.
-    plan.cropLeft = 100;
-    plan.cropRight = 61;
-    VideoEncoderSettings settings;
-    std::string error;
-    EXPECT_FALSE(ChooseVideoSettings(source, plan, VideoCapsOf(Encoder("mpeg4")), 0, settings, error));
-    EXPECT_NE(error.find("crop"), std::string::npos) << error;
 }
 
 // One row of the sound table: the source, the encoder and container names, what the plan asks for,
